Several checks for project sentences let wrong behaviour pass. For `MakeSourceOnly`, the dropped QA text and the surviving extra text are only checked on one of its paths. The other helpers lack cases at the edges of their documented rules: `!` as the lowest visible character, text in front of a code, a blank before a closing code, a carriage return on its own, and an unknown text kind on a kept sentence. Some table failures also do not identify the row that failed. Close these gaps, keep what is checked today, and make those failures traceable.

The clearest hole is in the `MakeSourceOnly` test. It builds three sentences, and only the first, with a filled translation and the argument false, has all four texts checked. The untranslated sentence has only its source checked, and the kept one has its source and translation checked. The comment says that the translation ends up empty either way, but for the untranslated sentence nothing looks at it.

That matters because the header promises more than the test asks. With `keep_source` false, a translation that is not empty first becomes the source. After that, translation and QA text are dropped whatever the argument was, and the extra text stays. The file readers rely on this reduction, so a QA text left behind on one path is a plausible mistake, and it should not get through unnoticed.

A concrete input shows it. Take source `source`, translation `target` and the argument true. Suppose `MakeSourceOnly` cleared the translation and returned before it reached the QA text. The present checks on `kept` compare the source with `source` and the translation with the empty string, so both hold while `qa_text` still reads `qa`. With the same four comparisons on every combination, the QA check receives `qa` where it expects the empty string, and it fails.

I could add the missing comparisons to each of the three sentences, but that repeats the same block and invites the same omission again. A table fits better, and three of the other tests here already use one. Only the translation, the argument and the expected source vary, so those are the columns, and the rest is asserted once in the loop. The fourth combination, an empty translation with the argument true, then costs one row. It expects `source`, because nothing is there to replace it.

The table for `TextOfKind` asks for the unknown text kind 7 only on a sentence to translate. The header gives the source, not own, for any unknown kind. A kept sentence is where this could go wrong, because its source does count as its own when the translation is asked for and is empty. An implementation that sent unknown kinds through the translation branch could therefore answer true for it. I ask for kind 7 on a kept sentence both with and without a translation, and expect `source` with `own` false each time.

Two more rows complete that table. A `kSentenceToTranslateToo` sentence with a filled translation must give `target` as its own text. Asking for `kTextSource` while the translation is empty must give `source` as own, although the same words would be borrowed if they were requested as the translation. That second row separates the text returned from the reason it is returned.

The messages in that loop name the sentence kind and the text kind but not the translation. The two new rows for kind 7 on a kept sentence share both of those values, so a failure in either would read `kind 3 text kind 7` and leave me guessing. A `SCOPED_TRACE` that also carries the translation tells them apart, and it covers both comparisons without writing the message twice. I quote the translation so that an empty one is recognisable in the output.

For `HasVisibleText`, the header sets the limit at code 33, which is `!`. The nearby visible rows use letters or the byte `\xe9`, all well above that limit. A comparison written as greater than 33 instead of at least 33 would accept them all. A row with just `!` settles the limit, and a row with a single blank, code 32, sits directly below it. Neither text is made of codes, so `IsCodesOnly` answers false for both.

Those nearby rows also all begin with `<pa1n1024`. A scan that skipped to the first `<` before judging anything would not be caught by them. `Hi.<cb1l1>` puts the visible text first, so it must be visible and not codes only. A leading blank before a code must be neither, just like a blank that follows one.

`TextWithoutCodes` has a similar order problem at the right end. In the present example the closing blank stands after the last code, so trimming the right side before dropping the codes still gives `Hello world.`. For `Hello <cb1l0>` that order finds no blank at the end, drops the code and leaves `Hello ` with a trailing blank. The documented result has no blanks at either end, so I expect `Hello`. I also expect nothing from a text of codes and blanks, and an unchanged `Hello  world`, since inner blanks are not end blanks.

The `SwapLineBreakMarks` check meets mark 30 first and mark 13 second. Exchanging the marks again on the result meets them in the opposite order and must give the starting text back. This is a small addition, but it states directly that the operation is an exchange in both directions. The literal has to be split after `\x1e` here too, because the `b` that follows would otherwise be taken as a hex digit.

For `StripLineBreaks`, the rule is that at each position outside codes the line feeds go first and then the carriage returns. The present rows never have a carriage return without a line feed after it, nor two line feeds together. By that rule `one\rtwo`, `one\n\ntwo` and `one\n\rtwo` all become `onetwo`, while `one\r\n` keeps its line feed at the end of the text. A carriage return inside a code's quoted string has to stay, as the line feed there already does. Since `one\n\r\ntwo` and `one\r\ntwo` both expect `one\ntwo`, a bare mismatch does not say which input produced it. I therefore print the input, through `::testing::PrintToString` on a `std::string`, so that the breaks appear as escapes instead of breaking the message.

All of these expectations come from the header's descriptions and agree with the rows already present, so I expect them to hold for the library as it stands, though that still has to be checked by running them. If one fails, the library and its header disagree, and that should be resolved there, not by loosening the row. I leave the sentence kind after `MakeSourceOnly` unchecked, because the header says nothing about it.

@@ -42,15 +42,22 @@
         {kSentenceToTranslate, "target", kTextQa, "qa", true},
         {kSentenceToTranslate, "target", kTextExtra, "extra", true},
         {kSentenceToTranslate, "target", 7, "source", false},
+        {kSentenceToTranslateToo, "target", kTextTranslation, "target", true},
+        // The source asked for as such is the sentence's own, translated or not.
+        {kSentenceToTranslate, "", kTextSource, "source", true},
+        // An unknown text kind is not taken for the translation, which a kept source stands for.
+        {kSentenceKeptAsIs, "", 7, "source", false},
+        {kSentenceKeptAsIs, "target", 7, "source", false},
     };
     for (const auto& c : cases) {
         const CProjectSentence sentence = Sentence(c.kind, "source", c.translation);
         // Starts as the opposite of the expected answer, so a call that leaves own untouched fails
         // the check.
         bool own = !c.own;
-        EXPECT_EQ(Text(sentence.TextOfKind(c.text_kind, own)), c.text)
-            << "kind " << c.kind << " text kind " << c.text_kind;
-        EXPECT_EQ(own, c.own) << "kind " << c.kind << " text kind " << c.text_kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " text kind " << c.text_kind
+                                          << " translation '" << c.translation << "'");
+        EXPECT_EQ(Text(sentence.TextOfKind(c.text_kind, own)), c.text);
+        EXPECT_EQ(own, c.own);
     }
 }
 
@@ -71,6 +78,12 @@
         {"<pa1n1024>Hi.", false, true},
         {"<pa1n1024>\xe9", false, true},
         {"<pa1n1024", false, true},
+        // '!' is the lowest visible character, one above the blank.
+        {" ", false, false},
+        {"!", false, true},
+        // What stands before the first code counts too.
+        {"Hi.<cb1l1>", false, true},
+        {" <pa1n1024>", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsCodesOnly(c.text), c.codes_only) << c.text;
@@ -81,6 +94,10 @@
 TEST(ProjectSentenceTest, TextWithoutCodesDropsCodesAndEndBlanks) {
     EXPECT_EQ(Text(TextWithoutCodes("<pa1n1024> Hello <cb1l1>world<cb1l0>. ")), "Hello world.");
     EXPECT_EQ(Text(TextWithoutCodes("<pa1n1024>")), "");
+    // A blank next to a code at either end is an end blank once the code is gone.
+    EXPECT_EQ(Text(TextWithoutCodes("Hello <cb1l0>")), "Hello");
+    EXPECT_EQ(Text(TextWithoutCodes(" <pa1n1024> <cb1l1> ")), "");
+    EXPECT_EQ(Text(TextWithoutCodes("Hello  world")), "Hello  world");
 }
 
 TEST(ProjectSentenceTest, LineBreakHelpers) {
@@ -90,6 +107,10 @@
     SwapLineBreakMarks(marks);
     EXPECT_EQ(Text(marks), "a\rb\x1e"
                            "c");
+    SwapLineBreakMarks(marks);
+    EXPECT_EQ(Text(marks), "a\x1e"
+                           "b\rc")
+        << "a second exchange gives the text back";
 
     // A lone \n goes and a \r\n pair becomes one \n, so one\n\r\ntwo keeps a single \n. Inside a
     // code's quoted string the \n stays.
@@ -101,32 +122,45 @@
         {"one\n\r\ntwo", "one\ntwo"},
         {"one\r\ntwo", "one\ntwo"},
         {"<ec0s\"\n\">one\n", "<ec0s\"\n\">one"},
+        // A \r with no \n after it goes as well, except inside a code.
+        {"one\rtwo", "onetwo"},
+        {"one\n\ntwo", "onetwo"},
+        {"one\n\rtwo", "onetwo"},
+        {"one\r\n", "one\n"},
+        {"<ec0s\"\r\">one\r", "<ec0s\"\r\">one"},
     };
     for (const auto& c : cases) {
         CDynString text(c.text);
         StripLineBreaks(text);
-        EXPECT_EQ(Text(text), c.stripped);
+        // Printed with escapes, so that the line breaks of the input can be read.
+        EXPECT_EQ(Text(text), c.stripped) << ::testing::PrintToString(std::string(c.text));
     }
 }
 
-// A filled translation takes the place of the source unless the argument is true; the translation
-// ends up empty either way.
+// A filled translation takes the place of the source unless the argument is true; an empty one
+// leaves the source alone. In all four cases the translation and the QA text end up empty and the
+// extra text stays.
 TEST(ProjectSentenceTest, MakeSourceOnlyKeepsTheExtraText) {
-    CProjectSentence target = Sentence(kSentenceToTranslate, "source", "target");
-    target.MakeSourceOnly(false);
-    EXPECT_EQ(Text(target.source), "target");
-    EXPECT_EQ(Text(target.translation), "");
-    EXPECT_EQ(Text(target.qa_text), "");
-    EXPECT_EQ(Text(target.extra_text), "extra");
-
-    CProjectSentence untranslated = Sentence(kSentenceToTranslate, "source", "");
-    untranslated.MakeSourceOnly(false);
-    EXPECT_EQ(Text(untranslated.source), "source") << "an empty translation empties nothing";
-
-    CProjectSentence kept = Sentence(kSentenceToTranslate, "source", "target");
-    kept.MakeSourceOnly(true);
-    EXPECT_EQ(Text(kept.source), "source");
-    EXPECT_EQ(Text(kept.translation), "");
+    const struct {
+        const char* translation;
+        bool keep_source;
+        const char* source;
+    } cases[] = {
+        {"target", false, "target"},
+        {"", false, "source"},
+        {"target", true, "source"},
+        {"", true, "source"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "translation '" << c.translation << "' keep source "
+                                          << c.keep_source);
+        CProjectSentence sentence = Sentence(kSentenceToTranslate, "source", c.translation);
+        sentence.MakeSourceOnly(c.keep_source);
+        EXPECT_EQ(Text(sentence.source), c.source);
+        EXPECT_EQ(Text(sentence.translation), "");
+        EXPECT_EQ(Text(sentence.qa_text), "");
+        EXPECT_EQ(Text(sentence.extra_text), "extra");
+    }
 }
 
 } // namespace
